The checks that the scaled design fits the work area, and that the separate window lines up with the recording list, spell out the same size and edge arithmetic several times, with the main window's position repeated as bare numbers. Make them state the geometry once, without weakening any check.

In the work-area loop, each iteration writes `scaled(kDesignHeight, s)` and `scaled(kDesignWidth, s)` twice: once for the upper bounds and once inside the `std::max` that checks that one side fills its room. The separate-window loop has a similar problem. It passes `{ 100, 50 }` to `separateWindowPosition` and then repeats 50 and 100 by hand to move the list rectangle to screen coordinates. Changing that position means changing three lines consistently, and the reader has to work out that the bare numbers are the same point.

For the first loop I use `designSize(s)`, which the header defines as exactly these two scaled lengths, so one `QSize` serves all three checks. For the second I name the main window's position, build the separate window as a `QRect` from its position and size, and translate `recordingList` by the same point. Both rectangles are then in screen coordinates and their edges can be compared directly. A shared helper for the two loops would gain nothing, because one compares sizes and the other compares positions. I also keep the bottom, left and width checks separate instead of merging them, so a failure still says which edge or dimension is wrong.

The one subtlety is `QRect::bottom()`, which returns top plus height minus 1. That offset applies to both rectangles, so the equality holds in the same cases as before, although a failure would print values one lower. The tolerance of -1 in the fit check is unrelated and has to stay, since it covers truncation.

For a DPI ratio of 1.25 and a 1366 by 728 work area, height limits the scale to about 1.044. The scaled width is 1169, both from `scaled` directly and from `designSize`, so the width difference is -197 and the height difference decides the maximum. In the case at scale 1.5 the expected position is (1093, 480). Today its x is compared with 100 plus the list's 993; afterwards it is compared with the translated list's left edge, also 1093. The expected points stay as literals, so the position remains pinned independently of the edge comparisons.

@@ -66,12 +66,12 @@
              { 2.0, QSize(1920, 768) }, { 1.0, QSize(1024, 740) }, { 1.25, QSize(1366, 728) } }) {
         const double s = computeUiScale(dpi, work);
         EXPECT_LT(s, dpi);
-        EXPECT_LE(scaled(kDesignHeight, s), work.height()) << dpi << " " << work.height();
-        EXPECT_LE(scaled(kDesignWidth, s), work.width()) << dpi << " " << work.width();
+        const QSize design = designSize(s);
+        EXPECT_LE(design.height(), work.height()) << dpi << " " << work.height();
+        EXPECT_LE(design.width(), work.width()) << dpi << " " << work.width();
         // Because lengths are truncated, the side that limits the scale may end up to 1 pixel
         // short of its room, so the check allows -1.
-        EXPECT_GE(
-            std::max(scaled(kDesignHeight, s) - work.height(), scaled(kDesignWidth, s) - work.width()), -1)
+        EXPECT_GE(std::max(design.height() - work.height(), design.width() - work.width()), -1)
             << "one side fills its room: " << dpi << " " << work.width() << "x" << work.height();
     }
     // Here the height limits the scale: 600/697 ≈ 0.861, while the width would allow 1920/1120 ≈
@@ -163,14 +163,15 @@
              std::tuple { 1.5, QSize(1680, 1045), QPoint(1093, 480) } }) {
         const std::optional<MainLayout> layout = MainLayout::compute(client, scale);
         ASSERT_TRUE(layout);
-        const QPoint at = separateWindowPosition({ 100, 50 }, *layout, scale);
+        const QPoint mainWindow(100, 50);
+        const QPoint at = separateWindowPosition(mainWindow, *layout, scale);
         EXPECT_EQ(at, expected) << scale;
         // Its bottom edge meets the list's bottom edge and its columns are the list's.
-        const SeparateWindowLayout window = SeparateWindowLayout::compute(scale);
-        EXPECT_EQ(
-            at.y() + window.size.height(), 50 + layout->recordingList.y() + layout->recordingList.height());
-        EXPECT_EQ(at.x(), 100 + layout->recordingList.x());
-        EXPECT_EQ(window.size.width(), layout->recordingList.width());
+        const QRect window(at, SeparateWindowLayout::compute(scale).size);
+        const QRect list = layout->recordingList.translated(mainWindow);
+        EXPECT_EQ(window.bottom(), list.bottom());
+        EXPECT_EQ(window.left(), list.left());
+        EXPECT_EQ(window.width(), list.width());
     }
 
     EXPECT_TRUE(videoInsideMonitor({ 6, 24, 656, 370 }, { 0, 0, 1920, 1080 }));
